The tests for the failure box give it one answer per failing step, so they never check a step that fails again after Retry. Please cover that case, both for a procedure run through the handler and for a press of CmdOK. Each new failure should bring up its own box, and the answer to that box should decide where the run goes on. A user retrying a device that is not ready depends on this.

ControlErrores promises that Retry runs the failing step again and that Ignore and Abort go on at the step after it. The comment on the main test speaks of one answer to the failure box, given on a step of the controller, of the walk and of a subroutine. That settles what a single answer does, but not what happens when the retried step fails a second time. A handler that reused its last answer, or kept showing the first description, could still satisfy a test built on one answer.

I want two checks at different levels. The first uses a small Procedure whose step 1 always throws, each time with the next failure from a list: kDiskNotReady, then kPermissionDenied. With the answers Retry and Ignore, step 1 must run twice, two boxes must appear with style 18 and no title, and each must carry the description of its own failure. Using two different numbers matters, because with equal ones a stale description would go unnoticed. Step 1 never returns, so Outcome::Returned also shows that step 2 was reached through Ignore.

The second check goes through CmdOK_Click, since a correct handler helps little if the controller resumes in the wrong place. Two kDeviceIo failures are queued on the reading of TxtBuscar, and the answers are Retry, Retry and No. The first two boxes must be the device failure. The third must be the confirmation with style 36 and the title "Atención!!!", which should only come up if the search text was finally read. The counters pin down the rest: TxtBuscar is read three times and TxtReemplazar once, so only the failing step is repeated. Answering No to the confirmation ends the press with the caption back at "&OK".

I considered giving the existing loop over Retry, Ignore and Abort a list of answers instead of one. Its expectations already depend on whether the answer is Retry, and a second answer would multiply those conditions until each scenario became hard to read. Separate tests state the sequence directly and leave the present checks untouched. I also leave the walk out: its steps run on the same engine, so a repeated failure there would probably exercise nothing new.

One risk in a test about retrying is that it never ends when the behaviour is wrong. In the procedure test the failures are taken with at, so a third run of step 1 would not produce another of the listed failures, and the count of runs or the recorded boxes would no longer match. In the controller test the queue holds exactly two failures, so a third reading succeeds. Neither test needs anything from the handler beyond what it already promises, so no production code has to change.

@@ -71,6 +71,27 @@
     Corrida corrida{f.sv, EstadoCorrida{}, {}};
     f.toolkit.beforeAnswer = [](const Box&) { throw Failure(err::kOutOfMemory); };
     EXPECT_EQ(ControlErrores(corrida, Failure(err::kFileExists)), Resume::Next);
+}
+
+// Each failure of a step asks anew, with its own description: a Retry holds
+// for one more run of the step, not for the failure that run may meet.
+TEST(ControlErrores, AsksAnewWhenTheRetriedStepFailsAgain) {
+    RunFixture f;
+    Corrida corrida{f.sv, EstadoCorrida{}, {}};
+    corrida.onFailure = [&corrida](const Failure& x) { return ControlErrores(corrida, x); };
+    f.toolkit.answers = {mb::kRetry, mb::kIgnore};
+    const std::vector<Failure> failures = {Failure(err::kDiskNotReady),
+                                           Failure(err::kPermissionDenied)};
+    std::size_t tries = 0;
+    Procedure sub;
+    sub.step(1, [&]() -> int { throw failures.at(tries++); })
+        .step(2, [] { return Procedure::kReturn; });
+
+    EXPECT_EQ(sub.run(corrida.onFailure, 1), Outcome::Returned);
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(f.toolkit.boxes,
+              (std::vector<Box>{{failures[0].description(), 18, std::nullopt},
+                                {failures[1].description(), 18, std::nullopt}}));
 }
 
 // One answer to the failure box, given on a step of the controller, of the
@@ -199,5 +220,28 @@
     }
 }
 
+// A press of CmdOK whose reading of TxtBuscar fails twice and then succeeds.
+TEST(ControlErrores, RetriesAControllerStepUntilItSucceeds) {
+    const Box dispositivo{standardDescription(err::kDeviceIo), 18, std::nullopt};
+    RunFixture f;
+    f.addProject("Ventas.vbp", "Ventas");
+    f.form.opcion = 1;
+    f.form.buscar = "Ventas";
+    f.form.reemplazar = "Compras";
+    f.form.faults["buscar"] = {Failure(err::kDeviceIo), Failure(err::kDeviceIo)};
+    f.toolkit.answers = {mb::kRetry, mb::kRetry, mb::kNo};
+
+    CmdOK_Click(f.sv);
+
+    ASSERT_EQ(f.toolkit.boxes.size(), 3u);
+    EXPECT_EQ(f.toolkit.boxes[0], dispositivo);
+    EXPECT_EQ(f.toolkit.boxes[1], dispositivo);
+    EXPECT_EQ(f.toolkit.boxes[2].style, 36);
+    EXPECT_EQ(f.toolkit.boxes[2].title, "Atención!!!");
+    EXPECT_EQ(f.form.reads["buscar"], 3);
+    EXPECT_EQ(f.form.reads["reemplazar"], 1);
+    EXPECT_EQ(f.form.caption, "&OK");
+}
+
 }  // namespace
 }  // namespace morvane
